The link membership tests spell out two procedures more than once. The ARemovedMachinePosingAsAMemberOfItsAddressStaysOut test repeats by hand the identity, hello and frame handling that HandshakeAs already performs, and the two tests that bring a helper back on its old port each fill in the same network configuration. A change to either procedure therefore has to be made twice, and the repeated setup hides what each test is about. Each procedure should be written once and shared. The frames sent, nonces, claimed identities, configuration values and conditions checked must stay as they are.

HandshakeAs plays a peer against a real helper. It fills a LinkIdentity, derives a nonce, builds a LinkSession, exchanges the opening bytes and the hello, and then feeds frames to the session until both proofs match. The test in which a removed machine poses as an away member needs the same steps, but it has to stop in the middle. It therefore cannot call HandshakeAs, and it rebuilds the identity, the session, the two vectors, the buffer and the opening "ZLNK" send for itself.

The cause is that HandshakeAs is all or nothing: it returns a bool, and its session is gone when it returns. The posing test needs the session to outlive the handshake, because it seals a forged definition with it and then unseals whatever comes back. What is missing is something smaller than the full handshake that both can use.

The state a played peer carries is always the same five things: the socket, the session, the bytes read but not yet consumed, the replies the session produced, and the messages it unsealed. I put them in a small struct, PlayedPeer, with three operations: SendHello, TakeFrame and SendReplies. Free functions would also work, but the one that takes a frame would need all five as parameters, and the call sites would be about as noisy as they are now.

Another option is to give HandshakeAs a callback that runs before the proof is sent. I reject that. The posing test does a good deal between receiving the hello and sending its proof, including assertions that must end the test. An ASSERT inside a lambda only leaves the lambda, so such a failure would no longer stop the test body.

The split between TakeFrame and SendReplies is the important part. TakeFrame reads one frame and leaves the session's answer in out without sending it. HandshakeAs calls SendReplies straight afterwards, while the posing test waits until the removal has been made. Holding the proof back is then simply a matter of when SendReplies is called.

As an example, take the posing peer at the moment the helper's hello arrives. At present the test reads the frame, clears out, calls OnFrame and expects out.size() to be 1, then later sends out[0]. With the struct, TakeFrame returns true, posing.out.size() is still expected to be 1, and SendReplies later sends that single element through LinkFrame. The bytes on the socket are framed in the same way, and their order does not change.

The nonces deserve care. HandshakeAs fills its nonce with the low byte of the port and then overwrites the first two bytes with the role and the length of the name. For a dialer claiming port 1 under the name "booth", that gives 0, 5 and then 1 for the remaining thirty bytes. The posing test uses 0x5a throughout. I keep both, and the nonce remains something the caller passes to LinkSession, because merging them could make two sessions in one test present the same nonce.

The identity does not differ in shape between the two places: both set ip, port and name and fill the group with 0x11, which is the group identifier that GroupOf uses. A function, ClaimedIdentity, can build it from the three varying values. For the posing peer it yields 127.0.0.1, kAway and "booth", exactly the values assigned field by field today.

PlayedPeer can stay an aggregate even though LinkSession deletes its copy constructor. The session is given as a temporary in the braces, so it is constructed directly in the member and nothing is copied or moved. The remaining members have empty initializers, so both places name only the socket and the session.

Clearing the vectors inside TakeFrame is safe for both users. HandshakeAs already clears out before every frame and never reads got. The posing test clears both in its final loop, and the check that follows its proof looks only at whether the frame was accepted and the session established. If no frame comes, or OnFrame refuses it, TakeFrame returns false, which ends the final loop just as the while condition and the break do now. Messages from a refused frame are still not examined.

SendReplies keeps the early stop of the present loop. std::all_of returns at the first SendAll that fails, and for an empty out it returns true, so a frame that needs no answer lets HandshakeAs go on to test Established. The acceptor branch, which reads four bytes and compares them with "ZLNK", stays in HandshakeAs because only HandshakeAs plays that role. It merely works on the buffer of the struct.

The second repetition is the restart. Both tests create a HelperProcess, enable the network, set the old port, set the network name, enable links and call Configure. HelperProcess::Configure(bool) does not fit, since it always asks for port 0. A function, StartAgain, takes the name and the port and returns the configured helper. For "balcony" and portB it sets the same four fields as today, and likewise for "foyer" and portD.

I deliberately leave the port check outside StartAgain. Both tests use ASSERT_EQ on WaitForPort, which ends the test if the helper did not get its port back. A function that returns a value cannot use ASSERT_EQ, and an EXPECT_EQ inside it would let the test run on with a wrong port. The function's comment says that the caller still has to wait for the port.

No new test case is needed, because the existing tests exercise both procedures and their conditions are kept. The one difference is in diagnostics: the posing test has separate assertions for the hello arriving and for the session accepting it, and these become a single assertion on TakeFrame. It still fails in both situations, although it no longer says which of the two occurred. The skip for a helper that has already switched secrets keeps its condition, so the race is judged as before.

@@ -136,43 +136,67 @@
     return frame;
 }
 
-// A peer that knows `secret` and claims to be `ip`:`port` in its hello, over the socket `fd`
-// (already connected). True once both proofs matched.
-bool HandshakeAs(int fd, LinkSession::Role role, const std::string& ip, uint16_t port,
-                 const std::string& name, const std::string& secret) {
+// What a peer played by hand says about itself in its hello, in the group GroupOf() defines.
+LinkIdentity ClaimedIdentity(const std::string& ip, uint16_t port, const std::string& name) {
     LinkIdentity self;
     self.ip = ip;
     self.port = port;
     self.name = name;
     self.group.fill(0x11);
+    return self;
+}
+
+// A peer played by hand over the socket `fd` (already connected; whoever opened it closes it).
+struct PlayedPeer {
+    int fd;
+    LinkSession session;
+    std::string buffer{};            // read from the socket, not yet taken
+    std::vector<std::string> out{};  // what the session answers to the last frame
+    std::vector<LinkMessage> got{};  // what the last frame unsealed
+
+    // Opens the link as its dialer.
+    bool SendHello() {
+        session.Start(out);
+        return SendAll(fd, "ZLNK" + LinkFrame(out.at(0)));
+    }
+
+    // Hands the session the next frame; its answer waits in `out` until SendReplies. False when
+    // no frame came or the session refused it.
+    bool TakeFrame() {
+        out.clear();
+        got.clear();
+        const auto frame = ReadLinkFrame(fd, buffer);
+        return frame && session.OnFrame(*frame, out, got);
+    }
+
+    bool SendReplies() {
+        return std::all_of(out.begin(), out.end(), [&](const std::string& reply) {
+            return SendAll(fd, LinkFrame(reply));
+        });
+    }
+};
+
+// A peer that knows `secret` and claims to be `ip`:`port` in its hello, over the socket `fd`
+// (already connected). True once both proofs matched.
+bool HandshakeAs(int fd, LinkSession::Role role, const std::string& ip, uint16_t port,
+                 const std::string& name, const std::string& secret) {
     std::array<uint8_t, LinkSession::kNonceBytes> nonce{};
     nonce.fill(static_cast<uint8_t>(port));
     nonce[0] = static_cast<uint8_t>(role);
     nonce[1] = static_cast<uint8_t>(name.size());
-    LinkSession session(role, self, secret, nonce);
-    std::vector<std::string> out;
-    std::vector<LinkMessage> got;
-    std::string buffer;
+    PlayedPeer peer{fd, LinkSession(role, ClaimedIdentity(ip, port, name), secret, nonce)};
     if (role == LinkSession::Role::kDialer) {
-        session.Start(out);
-        if (!SendAll(fd, "ZLNK" + LinkFrame(out.at(0)))) {
+        if (!peer.SendHello()) {
             return false;
         }
-    } else if (!ReadExactly(fd, buffer, 4) || buffer.compare(0, 4, "ZLNK") != 0) {
+    } else if (!ReadExactly(fd, peer.buffer, 4) || peer.buffer.compare(0, 4, "ZLNK") != 0) {
         return false;
     } else {
-        buffer.erase(0, 4);
-    }
-    while (!session.Established()) {
-        auto frame = ReadLinkFrame(fd, buffer);
-        out.clear();
-        if (!frame || !session.OnFrame(*frame, out, got)) {
+        peer.buffer.erase(0, 4);
+    }
+    while (!peer.session.Established()) {
+        if (!peer.TakeFrame() || !peer.SendReplies()) {
             return false;
-        }
-        for (const auto& reply : out) {
-            if (!SendAll(fd, LinkFrame(reply))) {
-                return false;
-            }
         }
     }
     return true;
@@ -278,6 +302,19 @@
         << "port " << ports.front();
 }
 
+// A new helper process for a member that was away, configured for the `port` it had before; the
+// caller still waits for the port.
+std::unique_ptr<HelperProcess> StartAgain(const std::string& name, uint16_t port) {
+    auto helper = std::make_unique<HelperProcess>(name);
+    kx::data::ZelApiNetworkConfiguration configuration;
+    configuration.set_enable_network(true);
+    configuration.set_port(port);
+    configuration.set_network_name(name);
+    configuration.set_link_enable(true);
+    helper->Configure(configuration);
+    return helper;
+}
+
 kx::data::ZelApiOut RemoveConnection(uint16_t port) {
     kx::data::ZelApiOut remove;
     remove.mutable_client_action()->mutable_remove_connection()->set_ip("127.0.0.1");
@@ -340,13 +377,7 @@
     const auto keptByB = *seenB.update;
     b.reset();
     ASSERT_TRUE(Until(*a, seenA, [&](const Seen& s) { return IsDown(s, portB); }));
-    b = std::make_unique<HelperProcess>("balcony");
-    kx::data::ZelApiNetworkConfiguration configuration;
-    configuration.set_enable_network(true);
-    configuration.set_port(portB);
-    configuration.set_network_name("balcony");
-    configuration.set_link_enable(true);
-    b->Configure(configuration);
+    b = StartAgain("balcony", portB);
     ASSERT_EQ(b->WaitForPort(), portB);
     b->Write(10, 0, GroupMessage(keptByB));
     Seen seenB2;
@@ -384,24 +415,14 @@
     // back until A has made the removal.
     const int fd = Dial(portA, "127.0.0.1");
     ASSERT_GE(fd, 0);
-    LinkIdentity posing;
-    posing.ip = "127.0.0.1";
-    posing.port = kAway;
-    posing.name = "booth";
-    posing.group.fill(0x11);
     std::array<uint8_t, LinkSession::kNonceBytes> nonce{};
     nonce.fill(0x5a);
-    LinkSession session(LinkSession::Role::kDialer, posing, kMembershipSecret, nonce);
-    std::vector<std::string> out;
-    std::vector<LinkMessage> got;
-    std::string buffer;
-    session.Start(out);
-    ASSERT_TRUE(SendAll(fd, "ZLNK" + LinkFrame(out.at(0))));
-    auto hello = ReadLinkFrame(fd, buffer);
-    ASSERT_TRUE(hello);
-    out.clear();
-    ASSERT_TRUE(session.OnFrame(*hello, out, got));
-    ASSERT_EQ(out.size(), 1u);  // the proof, held back
+    PlayedPeer posing{fd, LinkSession(LinkSession::Role::kDialer,
+                                      ClaimedIdentity("127.0.0.1", kAway, "booth"),
+                                      kMembershipSecret, nonce)};
+    ASSERT_TRUE(posing.SendHello());
+    ASSERT_TRUE(posing.TakeFrame());
+    ASSERT_EQ(posing.out.size(), 1u);  // the proof, held back
 
     a.Write(10, 0, RemoveConnection(kRemoved).SerializeAsString());
     ASSERT_TRUE(Until(a, seenA, [](const Seen& s) { return s.update.has_value(); }));
@@ -409,9 +430,8 @@
     ASSERT_FALSE(newSecret.empty());
     ASSERT_NE(newSecret, kMembershipSecret);
 
-    ASSERT_TRUE(SendAll(fd, LinkFrame(out[0])));
-    auto proof = ReadLinkFrame(fd, buffer);
-    if (!proof || !session.OnFrame(*proof, out, got) || !session.Established()) {
+    ASSERT_TRUE(posing.SendReplies());
+    if (!posing.TakeFrame() || !posing.session.Established()) {
         close(fd);
         GTEST_SKIP() << "A switched to the new secret before the proof arrived (a slow machine): "
                         "the race did not run";
@@ -420,19 +440,13 @@
     auto forged = GroupOf(
         {{"127.0.0.1", portA}, {"127.0.0.1", portB}, {"127.0.0.1", kAway}, {"127.0.0.1", kRemoved}},
         kMembershipSecret, static_cast<int64_t>(std::time(nullptr)) + 3600);
-    SendAll(
-        fd,
-        LinkFrame(session.Seal({zelnet::link::kGroupDefinitionKind, forged.SerializeAsString()})));
+    SendAll(fd, LinkFrame(posing.session.Seal(
+                    {zelnet::link::kGroupDefinitionKind, forged.SerializeAsString()})));
     // Whatever A sends before it closes the link, none of it is a definition or the new secret.
     bool heardDefinition = false;
     bool heardSecret = false;
-    while (auto frame = ReadLinkFrame(fd, buffer)) {
-        got.clear();
-        out.clear();
-        if (!session.OnFrame(*frame, out, got)) {
-            break;
-        }
-        for (const auto& message : got) {
+    while (posing.TakeFrame()) {
+        for (const auto& message : posing.got) {
             heardDefinition = heardDefinition || message.kind == zelnet::link::kGroupDefinitionKind;
             heardSecret = heardSecret || message.body.find(newSecret) != std::string::npos;
         }
@@ -498,13 +512,7 @@
 
     // D comes back with what its host kept: the old definition. Its old secret cannot link,
     // so A's operator invites it again; D's operator confirms and types the join code.
-    d = std::make_unique<HelperProcess>("foyer");
-    kx::data::ZelApiNetworkConfiguration configuration;
-    configuration.set_enable_network(true);
-    configuration.set_port(portD);
-    configuration.set_network_name("foyer");
-    configuration.set_link_enable(true);
-    d->Configure(configuration);
+    d = StartAgain("foyer", portD);
     ASSERT_EQ(d->WaitForPort(), portD);
     d->Write(10, 0, GroupMessage(first));
     kx::data::ZelApiOut add;
